Opening a file through open_fd or open_fd_if_exists throws an IoError when a signal merely interrupts the open call, although reads, writes and syncs survive the same interruption. An interrupted open should carry on too, so that a stray signal does not fail an otherwise healthy operation.

The comment at the top promises that reads, writes and syncs retry on EINTR, and it leaves opens out. The code matches that omission: open_fd calls ::open once and throws on any negative result, and open_fd_if_exists does the same but lets ENOENT through. An open can return EINTR when a signal handler without SA_RESTART runs while the open is blocked, which is most likely on a network or user-space file system. This layer raises its errors to Python, and Python installs its signal handlers without automatic restart, so the case is realistic.

Take an open_fd call with O_RDONLY on an existing file, where the first ::open returns -1 with errno EINTR and a second one would return 7. Today the caller gets an IoError for os error 4 on Linux; with the retry it gets a UniqueFd holding 7. If open_fd_if_exists is interrupted once and the file is absent, it also throws today, because EINTR is not ENOENT. With the retry, the second attempt sets ENOENT and the caller gets the empty descriptor it expects for a missing file.

Both functions need the same loop, so I put it in one file-local helper that returns the raw descriptor and leaves errno set. Each function then keeps its own policy on errors, including the ENOENT exception. Calling open_fd from open_fd_if_exists and catching NotFound would also share the loop, but it would turn an ordinary missing file into a thrown exception. The helper always passes a mode, and open_fd_if_exists gives 0, which ::open ignores unless the flags create a file. I leave UniqueFd::close alone: on Linux the descriptor is already released when close reports EINTR, so a retry could close a number that another thread has just received.

One edge case is an exclusive create, which the remote code uses with O_CREAT | O_EXCL. If a file system created the file and still reported EINTR, the second attempt would fail with EEXIST. That call fails today as well, so only the error differs. The opening comment has to list opens among the retried calls. A test could block an open on a FIFO with no writer, deliver a signal through a handler installed without SA_RESTART, then open the writing end and check that open_fd returns a valid descriptor.

@@ -2,9 +2,9 @@
  * Wraps POSIX descriptor calls so that failures surface as IoError, and builds crash-safe file
  * replacement on top of them. A replacement flows from write_db_file through replace_file_durably
  * into write_file_synced and then rename_durably, which ends in a directory sync. That order
- * matters: content reaches disk before the rename makes it visible. Reads, writes and syncs retry
- * on EINTR. The fault hook is asked once per operation, ahead of the system call, so an injected
- * error leaves that step undone.
+ * matters: content reaches disk before the rename makes it visible. Opens, reads, writes and
+ * syncs retry on EINTR. The fault hook is asked once per operation, ahead of the system call, so
+ * an injected error leaves that step undone.
  */
 #include "util/durable_file.h"
 
@@ -38,14 +38,27 @@
   if (::close(std::exchange(fd_, -1)) != 0) throw_os_error(errno);
 }
 
+namespace {
+
+// Opens `path` with O_CLOEXEC added, again for as long as a signal interrupts the call. Returns the
+// descriptor, or -1 with errno set to an error other than EINTR.
+int open_retrying(const std::filesystem::path& path, int flags, unsigned mode) {
+  int fd = -1;
+  do fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 UniqueFd open_fd(const std::filesystem::path& path, int flags, unsigned mode) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  const int fd = open_retrying(path, flags, mode);
   if (fd < 0) throw_os_error(errno);
   return UniqueFd(fd);
 }
 
 UniqueFd open_fd_if_exists(const std::filesystem::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  const int fd = open_retrying(path, flags, 0);
   // With ENOENT, fd is still -1 here, and wrapping it gives the empty UniqueFd that tests false.
   if (fd < 0 && errno != ENOENT) throw_os_error(errno);
   return UniqueFd(fd);
